When OpenFile or NewFile is given a name that does not exist, it writes an empty page first and loads it afterwards. If the load then fails, or there is no page loader, the user is left with a stray file they never managed to open. A file whose lookup fails is also treated as missing and written over.

A page file should be created only where there is really none, and only when a loader exists. If loading a newly created page fails, the file should be removed again, and the log should say so, unless its content has changed since. A failed lookup should be reported as "cannot be read." and give `Failed`.

The part of `open` that follows the name check does two things in order: it makes sure a file exists, then it loads that file. The first step has a lasting effect on the disk, and nothing later takes it back. The missing loader and the exception from `m_openPage` both return `TOpenResult::Failed` after the skeleton may already have been written, so a failed OpenFile can still change the user's folder.

Take `Usr\new.cmml`, which does not exist, and a loader that throws. At present `std::filesystem::exists` returns false, `EmptyPageSkeleton()` is written, the log says "Created Usr\new.cmml", the loader throws, the user sees the exception's text and the result is `Failed`. The file stays. If the user tries the same name again, it counts as an existing page, although the user has never had it open. With the new behaviour the message and the result are the same, but the file is gone when the message box appears.

The missing loader is the simplest case. The check for an empty `m_openPage` sits after the creation step, although its answer does not depend on the file at all. Moving it ahead of the lookup means that nothing is written when nothing can be opened. The log text and the `Failed` result stay as they are. One combination does change: with no loader and a name that cannot be created, the call now logs the missing loader instead of showing the "cannot be created." box. That seems right, because the loader is the first obstacle.

The lookup has a weakness of its own. `exists(file, error)` returns false both for a file that is absent and for a lookup that fails, and `error` is never read. A symbolic link that points to itself shows the difference. Today the link counts as missing and the skeleton is written to its path. `WriteFileBytes` finishes with a rename, so the link is probably replaced. Once I also remove files after a failure, I need to be certain that "missing" really means missing.

For that I use `std::filesystem::status` and look at the file type rather than the error code. The type `not_found` means that nothing is there, while `none` means that the lookup failed. The error code is no substitute, because it may be set for an absent file as well. A path below a folder that does not exist still gives `not_found`, so it still reaches `WriteFileBytes` and still ends in the "cannot be created." message. For the self-pointing link the type is `none`, so the user is told that it cannot be read and nothing is written. Any other type counts as present, including a directory, and goes to the page loader as before.

For the clean-up I considered a small guard class whose destructor removes the file unless the load succeeded. It would cover every way out of the function, but the removal reads the file and writes a log line, and both can probably throw, which is a poor fit for a destructor that runs during unwinding. There is only one call to protect, so explicit handling around `m_openPage` is shorter and easier to follow. A second handler, `catch (...)`, takes care of exceptions not derived from `std::exception`. They still leave `open` as they do today, only after the new file has been removed.

The removal has to be careful, because the loader starts the page's resources and could probably write to the file before it fails. I therefore read the file back and remove it only while its bytes still equal `EmptyPageSkeleton()`. If the content differs or the read fails, the file stays. Losing somebody's content would be far worse than leaving a stray file. A local flag, `created`, records whether this call wrote the skeleton, so a page that existed beforehand is never a candidate, even if it happens to hold exactly the skeleton.

The order inside the handler matters too. The window layer's message box keeps handling window events while it is open, so the user could start something else before dismissing it. Removing the file before `ReportError` means that the folder is already clean by then. If the removal came after the box, it might act on a file that another OpenFile has started to use in the meantime.

If the removal itself fails, I only log it. The user is about to see the reason the page did not load, and a second box about a leftover file would distract from that. A successful removal gets a log line as well, to match the "Created" line that the same call has already written. Otherwise the log would claim a file that is no longer there.

Nothing changes on the successful path: the page is loaded, `setCurrentFile` runs and the result is `Opened`. A failed load still returns before `setCurrentFile`, so the current file and the caption keep their earlier value. The callers in the menus and the tool window use the same functions with the same result values, so they need no adjustment.

Tests should pin down these cases. A throwing loader with a missing name gives `Failed`, and the file does not exist afterwards. The same loader with an existing page leaves that page's bytes untouched. A loader that writes other content into the new file before throwing leaves that content in place. An empty loader function with a missing name gives `Failed` and creates nothing. Where the platform has symbolic links, a link to itself gives `Failed`, shows the "cannot be read." text and is still a link afterwards.

@@ -1,7 +1,8 @@
-// OpenFile and NewFile: the pause check, the name, the empty-page skeleton and the load.
+// OpenFile and NewFile: the pause check, the name, the empty-page skeleton, the load and the clean-up after a failed one.
 #include "tools/FileOpener.h"
 
 #include <exception>
+#include <filesystem>
 #include <system_error>
 #include <utility>
 
@@ -27,6 +28,35 @@
 constexpr const char* kFilter =
     "Varno\x83\x8a\x83\x5c\x81\x5b\x83\x58\x83\x74\x83\x40\x83\x43\x83\x8b|*.cmml|"
     "Varno\x83\x58\x83\x4e\x83\x8a\x83\x76\x83\x67\x83\x74\x83\x40\x83\x43\x83\x8b|*.varno";
+
+// What the file system says about the file OpenFile is about to load.
+enum class TPageFile {
+    Present,  // something is there: the page loader judges what it is
+    Missing,  // nothing is there: OpenFile may create it
+    Unknown,  // the lookup itself failed: nothing may be written there
+};
+
+TPageFile LookUpPageFile(const std::filesystem::path& file) {
+    // The type tells a missing file from a failed lookup; the error code may be set for both.
+    std::error_code error;
+    switch (std::filesystem::status(file, error).type()) {
+        case std::filesystem::file_type::not_found: return TPageFile::Missing;
+        case std::filesystem::file_type::none: return TPageFile::Unknown;
+        default: return TPageFile::Present;
+    }
+}
+
+// Takes back an empty page that OpenFile created but could not load. A file that no longer
+// holds exactly the skeleton has been written to since, and stays.
+void RemoveUnopenedPage(const std::filesystem::path& file, const std::string& name) {
+    if (ReadFileBytes(file) != EmptyPageSkeleton()) return;
+    std::error_code error;
+    if (std::filesystem::remove(file, error)) {
+        Log("Removed " + name);
+    } else {
+        Log("OpenFile: could not remove " + name);
+    }
+}
 
 }  // namespace
 
@@ -73,10 +103,21 @@
     const std::string path = std::exchange(m_pending, std::nullopt).value();
     if (path.empty()) return TOpenResult::NoName;
 
-    // 4. A missing file starts as an empty page.
+    // 4. Without a loader nothing can be opened, so nothing is created either.
+    if (!m_openPage) {
+        Log("OpenFile: no page loader to open " + path);
+        return TOpenResult::Failed;
+    }
+
+    // 5. A missing file starts as an empty page; one that cannot be looked up is left alone.
     const std::filesystem::path file = HostPath(path);
-    std::error_code error;
-    if (!std::filesystem::exists(file, error)) {
+    const TPageFile found = LookUpPageFile(file);
+    if (found == TPageFile::Unknown) {
+        ReportError(path + GetMsg(" cannot be read."), true);
+        return TOpenResult::Failed;
+    }
+    const bool created = found == TPageFile::Missing;
+    if (created) {
         if (!WriteFileBytes(file, EmptyPageSkeleton())) {
             ReportError(path + GetMsg(" cannot be created."), true);
             return TOpenResult::Failed;
@@ -84,16 +125,18 @@
         Log("Created " + path);
     }
 
-    // 5. Load it as the current page; it becomes the current file, then its resources start.
-    if (!m_openPage) {
-        Log("OpenFile: no page loader to open " + path);
-        return TOpenResult::Failed;
-    }
+    // 6. Load it as the current page; it becomes the current file, then its resources start.
+    // When that fails, a page created above goes away again, before the message box opens:
+    // the box keeps handling window events.
     try {
         m_openPage(path);
     } catch (const std::exception& e) {
+        if (created) RemoveUnopenedPage(file, path);
         ReportError(e.what(), true);
         return TOpenResult::Failed;
+    } catch (...) {
+        if (created) RemoveUnopenedPage(file, path);
+        throw;
     }
     setCurrentFile(path);
     return TOpenResult::Opened;
